LiftModifier, the test modifier for the mesh scene tests, always limits its lift to the selected vertices when the poly object has a selection. The tests therefore cannot exercise a deformer that is meant to move the whole mesh whatever is selected, which is the other half of what Deform offers. Let a test ask for such a lift, and cover a stack that mixes it with a selection-limited one, both with a vertex selected and after that selection is undone. Lifts constructed as they are today must keep following the selection.

LiftModifier hands a small local Deformer to os->obj->Deform and passes TRUE as the second argument every time. That argument is useSel, and the Object interface documents its effect: with useSel and a point selection only the selected points are mapped, otherwise every point is. Because TRUE is hard-coded, a test that selects vertices always gets the restricted behaviour, and no constructor argument can change that.

The gap matters because useSel defaults to 0 in Deform. A modifier that leaves the argument out is asking for the whole object to move, even if the user has a vertex selection active. If an implementation restricted the move whenever a selection existed, whatever useSel said, a helper that always passes TRUE could not reveal the mistake, since both behaviours look identical through it.

I want the choice to belong to the modifier instance, so I add a second constructor parameter, useSel, with a default of true, and store it beside lift. The default means new LiftModifier(1.0f) keeps its present meaning, and so does any other construction with one argument. The name repeats the parameter of Deform, so the connection is plain. A separate modifier class would also work, but it would duplicate the channel masks and the deformer for the sake of one argument. Filtering inside Map is worse, because the test helper would then do the very work that Deform is supposed to do.

Clone has to carry the flag as well. Today it returns new LiftModifier(lift), which is complete while lift is the only state. With the new member, that expression would compile and silently turn a copied whole-mesh lift back into a selection-limited one, so it becomes new LiftModifier(lift, useSel). The new test does not clone the modifier, so this is a matter of keeping the helper correct rather than something the test proves.

Two comments also need to change. The class comment says that every point is moved, which is only part of the story once there is a choice. The comment above ModifyObject says that limiting the effect is left to what lies behind Deform. That remains true, but it should now say that useSel is passed along to decide whether a selection counts. Neither ModifyObject nor Map looks at the selection itself, before or after.

For the test I put two modifiers on one derived object: a lift of 4 that ignores the selection and a lift of 2 that respects it. Using different amounts makes each modifier's contribution readable in the resulting height. Addition makes the order of the two in the stack irrelevant to the expected values, so the test does not depend on where AddModifier places the second one. Both are added before the first evaluation, which keeps the test on deformation rather than on how the pipeline reacts to a growing stack.

With vertex 1 selected, vertex 0 starts at height 0 and should end at 4, while vertex 1 also starts at 0 and should end at 6. If both lifts used the present hard-coded TRUE, vertex 0 would stay at 0 and vertex 1 would still reach 6, so it is the unselected vertices that expose the difference. Vertex 4 starts at height 3.25 and should end at 7.25. All these heights are exactly representable as floats, so plain equality is safe. I check every vertex in a loop, so a stray restriction on any one of them is caught.

The test should also confirm that the evaluated object really has a point selection; otherwise a lost selection might be mistaken for an ignored one. Undoing the selection then gives the complementary case: both lifts apply everywhere, and each vertex rises by 6. Finally, the base object's vertex 0 should still read as the origin, because the lifts belong to the pipeline result and not to the stored mesh. The selection is made between Begin and Accept so that a single Undo takes it back.

@@ -201,18 +201,20 @@
     Interface* ip = nullptr;
 };
 
-// Moves every point up by `lift` (a deformer through the pipeline).
+// Moves points up by `lift` (a deformer through the pipeline): the selected ones when the object has a point
+// selection, else all of them. With `useSel` false a selection is ignored and every point moves.
 class LiftModifier : public OSModifier {
 public:
-    explicit LiftModifier(float lift) : lift(lift) {}
+    explicit LiftModifier(float lift, bool useSel = true) : lift(lift), useSel(useSel) {}
     void DeleteThis() override { delete this; }
     Class_ID ClassID() override { return Class_ID(0x4D455348, 1); }
-    RefTargetHandle Clone(RemapDir& remap) override { return new LiftModifier(lift); }
+    RefTargetHandle Clone(RemapDir& remap) override { return new LiftModifier(lift, useSel); }
     ChannelMask ChannelsUsed() override { return GEOM_CHANNEL; }
     ChannelMask ChannelsChanged() override { return GEOM_CHANNEL; }
     // Neither this method nor Map looks at a selection. Every point Map is given gets lifted, so
-    // limiting the effect to selected points is left to what lies behind Deform. `up` is a local
-    // and may be used only during the call.
+    // limiting the effect to selected points is left to what lies behind Deform, which is told
+    // through `useSel` whether a selection counts. `up` is a local and may be used only during the
+    // call.
     void ModifyObject(TimeValue, ModContext&, ObjectState* os, INode*) override
     {
         struct Up : Deformer {
@@ -220,9 +222,10 @@
             Point3 Map(int, Point3 p) override { return p + Point3(0, 0, d); }
         } up;
         up.d = lift;
-        os->obj->Deform(&up, TRUE);
+        os->obj->Deform(&up, useSel ? TRUE : FALSE);
     }
     float lift;
+    bool useSel;
 };
 
 TEST_F(MeshSceneTest, ModifiersMoveTheVerticesOfAPolyObjectAndASelectionLimitsThem)
@@ -270,6 +273,37 @@
     EXPECT_TRUE(poly->IsPointSelected(1));
 }
 
+TEST_F(MeshSceneTest, AModifierCanIgnoreTheSelectionBesideOneThatKeepsToIt)
+{
+    const MNMesh mesh = TwoFaces();
+    auto* poly = new PolyObject(mesh);
+    INode* node = ip->CreateObjectNode(poly);
+    IDerivedObject* derived = CreateDerivedObject(poly);
+    node->SetObjectRef(derived);
+    // Different lifts, so the height of a point tells which of the two modifiers moved it.
+    ASSERT_TRUE(derived->AddModifier(new LiftModifier(4.0f, false)));
+    ASSERT_TRUE(derived->AddModifier(new LiftModifier(2.0f)));
+
+    BitArray sel(5);
+    sel.Set(1);
+    theHold.Begin();
+    ASSERT_TRUE(SetPolyVertexSelection(poly, sel));
+    theHold.Accept(L"Select");
+    // The selection is there in the pipeline, and still the first modifier lifts every point. The
+    // second one adds its 2 to point 1 alone.
+    Object* result = node->EvalWorldState(0).obj;
+    EXPECT_TRUE(result->HasPointSelection());
+    for (int i = 0; i < mesh.VNum(); ++i)
+        EXPECT_EQ(result->GetPoint(i), mesh.P(i) + Point3(0, 0, i == 1 ? 6.0f : 4.0f)) << i;
+
+    // Without a selection both modifiers act on all points.
+    ASSERT_TRUE(theHold.Undo());
+    result = node->EvalWorldState(0).obj;
+    for (int i = 0; i < mesh.VNum(); ++i)
+        EXPECT_EQ(result->GetPoint(i), mesh.P(i) + Point3(0, 0, 6)) << i;
+    EXPECT_EQ(poly->GetPoint(0), Point3(0, 0, 0));
+}
+
 TEST_F(MeshSceneTest, SetVertexIsUndoableAndReachesThePipeline)
 {
     auto* poly = new PolyObject(TwoFaces());
